When the tool is told to quit while the host is still rejecting a call as busy, the waits between retries collapse to nothing, so the client burns CPU and floods the busy host with calls. Each wait should last its requested time, with the quit request still preserved.

`PumpWhileWaiting` is meant to let a given number of milliseconds pass while the thread's windows get their messages. When `PeekMessageW` takes a `WM_QUIT`, the function calls `PostQuitMessage` with the same code and returns at once, however much of the wait is left. Putting the message back is right, because the outer message loop needs it. But the next call to `PumpWhileWaiting` finds that same `WM_QUIT` and also returns at once. The dispatcher retries a busy call until its deadline, 30 seconds by default, and counts each try in `invokes`. From the moment the quit request arrives, those retries therefore run back to back.

Take `PumpWhileWaiting(100)` with a `WM_QUIT` of code 7 already queued. Under the present lines it reposts code 7 and returns after roughly 0 ms, and so does every later call. Under the new lines it reposts code 7, sleeps for the roughly 100 ms that remain, and then returns. Without a `WM_QUIT` the wait works as before: `remaining` gives the time left until `until`, 0 ends the function, and any other value is the timeout for `MsgWaitForMultipleObjects`.

I could abandon the retries once a quit is seen, but then a call that would have succeeded a moment later would fail as busy, which callers would notice. I could also hold the `WM_QUIT` back and keep dispatching until the time is up. However, a window procedure that starts its own modal loop in that interval would not see the quit request. Reposting first and then sleeping avoids both problems. The cost is that the windows get no messages for the rest of that one wait, and the next call looks at the queue again before it sleeps. The function's comment has to say this.

The subtraction needs care because dispatching a message can run past `until`. `remaining` compares first and gives 0 in that case, so the unsigned difference cannot wrap around into a huge sleep. A test should post a `WM_QUIT`, invoke a member on an object that keeps answering busy with a short `busyDeadline`, and check that `invokes` stays small. It should also check that the `WM_QUIT` is still in the queue afterwards with its original code.

@@ -19,22 +19,29 @@
 const char kGoneText[] = "CAD との接続が切れました。CAD が終了した可能性があります。";
 
 // Waits for milliseconds while the thread's windows get their messages, so that Windows does
-// not mark the tool as not responding while the host stays busy. A WM_QUIT taken is put back.
+// not mark the tool as not responding while the host stays busy. A WM_QUIT taken is put back,
+// and the rest of the time is slept: the queue would give the same WM_QUIT again at once, and
+// the retries would follow each other without a pause.
 void PumpWhileWaiting(DWORD milliseconds) {
     const ULONGLONG until = GetTickCount64() + milliseconds;
+    const auto remaining = [until]() -> DWORD {
+        const ULONGLONG now = GetTickCount64();
+        return now < until ? static_cast<DWORD>(until - now) : 0;
+    };
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                Sleep(remaining());
                 return;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+        const DWORD left = remaining();
+        if (left == 0) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
